The merge tests cut a graph into parts, reduce each part once, and finish with a plain Kruskal over what is left. The pending edges that KruskalCompress produces are therefore never reduced a second time, although its contract allows the remaining graph to be cut again. Please cover a merge that takes several levels, on the same random graphs as today, with more parts as well so that the levels go deeper. Add a small hand-checked case where a part's pending edge is settled one level up. Also correct the comment claiming that every part number is used. Keep all existing checks.

Merged does one round of the merge. It walks over the parts, collects the final keys in kept and the surviving edges in top, sorts top by key, and hands it to Forest, which is the test's own plain Kruskal. The union of the two key sets is compared with the forest of the whole graph. That is a sound check of a single reduction, but the second step belongs to the test helper and not to KruskalCompress.

The gap follows from that. The header says that the minimum spanning tree of the whole is the final edges of every part together with the tree of the pending edges and the edges between parts. The second half of that sentence describes another graph with distinct keys, so it can itself be cut into parts and reduced. A caller that merges pairwise would rely on exactly this, and no random case feeds pending edges back into KruskalCompress.

What makes the second level different is the shape of its input. A pending edge comes back with its ends replaced by rep[2e] and rep[2e + 1], which are terminals of the two groups it joined and need not be the original ends. At the next level fewer vertices are terminals, because some of the edges that made them terminals now lie inside a larger part. An edge that was pending may then become final, be rejected, or stay pending with other representatives.

I want the levels to use the same reduction code as the single round, so I split Merged. The loop over the parts becomes Reduced, which adds final keys to a set owned by the caller and returns the remaining edges in key order. Merged keeps its signature and its result: it calls Reduced once, takes Forest of what comes back, and joins the two sets. The alternative is a second copy of the loop for the upper levels, but then the copies could drift apart and a failure would be harder to place.

The multi-level version repeats Reduced and halves every part number after each round, so parts 2p and 2p + 1 become part p. Halving needs no extra table. It also keeps both ends of a pending edge together: they are terminals of one part, and vertices that share a part number still share it after the division. The sort at the end of Reduced matters more now, because KruskalCompress requires its edges in key order and the returned vector is the next level's input.

The loop stops when the highest part number is 0, and one last reduction runs over the whole remaining graph. With a single part there are no edges between parts, so there are no terminals, and by the header an edge can only be pending if it joins two groups that each hold one. The last reduction must therefore return nothing, and I check that explicitly. Without the check, a stray pending edge would show up only as a missing key in the set comparison, which says less about the cause.

A small graph shows the two routes. Take vertices 0 to 3 in part 0 and vertex 4 in part 1, with edges in key order 0-1, 2-3, 0-4, 4-3 and 1-2, keyed 0 to 4. Part 0 has terminals 0 and 3, so keys 0 and 1 are final and key 4 is pending between 0 and 3. Today top holds keys 2, 3 and 4, Forest keeps 2 and 3, and the result is {0, 1, 2, 3}. In levels, the first round leaves the same three edges, every part number becomes 0, and KruskalCompress itself has to make keys 2 and 3 final and reject key 4. The result is the same set, but the library now makes the last decision.

The random test should run both routes on the same graph and compare each with one Forest of the whole. I compute that forest once per seed and give the new comparison its own message suffix, so that a failure says which route broke. If only the route through levels fails, the fault lies in reducing again and not in the first reduction.

The parameter values decide how deep this goes. With 7 parts the highest number goes 6, 3, 1, 0, which means three rounds and the final one. With 1 part the loop does not run at all, and only the final reduction happens, which is a useful degenerate case. I add 16 parts, where the highest number goes 15, 7, 3, 1, 0 and there are four rounds before the last. Since v can be as small as 2, many of those parts are then empty, and they should pass through without any effect.

This brings up the comment beside part[0] = parts - 1. It claims that every part number is used at least once, but the assignment guarantees only the highest one: with 2 vertices and 7 parts, at least five numbers are unused. The highest number is what fixes the number of levels, so the comment should say that instead.

Random graphs compare only final sets, so I also want one case that can be checked by hand. The part on vertices 0 to 3 has edges 0-1, 2-3, 1-2 and 0-3 with terminals 0 and 3, and the fates must be final, final, pending and rejected. The pending edge 1-2 must be represented by 0 and 3. The header does not promise which of the two comes first, so I compare them as a set.

The same test then passes that representative pair up with edges 0-4 and 4-3 and no terminals left. If the way through 4 is lighter, the pair comes last and must be rejected while the other two are final. If the pair is lightest, it comes first and becomes final, as does 0-4, and 4-3 closes the cycle. Together these two orders pin down what the header means by the rest deciding, and every expected value follows from the header's definitions of the fates.

@@ -1,5 +1,6 @@
 // Kruskal with terminals: the minimum spanning forest of a graph cut into parts is each part's
-// final edges plus the forest of the pending edges and the edges between parts.
+// final edges plus the forest of the pending edges and the edges between parts. What is left to
+// that second forest is a graph again, so it can be cut and reduced in its turn, level by level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,12 @@
     return kept;
 }
 
-// The parts' edges reduced one part at a time, then merged with the edges between parts.
-std::set<int> Merged(int64_t v, const std::vector<int> &part, const std::vector<edge> &edges) {
+// One level of the merge: reduces the edges one part at a time, adds the keys of the final ones
+// to `kept` and returns, in key order, what is left to the level above: the pending edges, between
+// their terminals, and the edges between parts.
+std::vector<edge> Reduced(int64_t v, const std::vector<int> &part, const std::vector<edge> &edges,
+                          std::set<int> &kept) {
     const int parts = *std::max_element(part.begin(), part.end()) + 1;
-    std::set<int> kept;
     std::vector<edge> top;
     for (int p = 0; p < parts; ++p) {
         std::vector<uint8_t> terminal(size_t(v), 0);
@@ -71,8 +74,26 @@
     for (const edge &e : edges)
         if (part[size_t(e.a)] != part[size_t(e.b)]) top.push_back(e);
     std::sort(top.begin(), top.end(), [](const edge &x, const edge &y) { return x.key < y.key; });
-    const std::set<int> upper = Forest(v, top);
+    return top;
+}
+
+// The parts reduced once, then the plain forest of all that is left.
+std::set<int> Merged(int64_t v, const std::vector<int> &part, const std::vector<edge> &edges) {
+    std::set<int> kept;
+    const std::set<int> upper = Forest(v, Reduced(v, part, edges, kept));
     kept.insert(upper.begin(), upper.end());
+    return kept;
+}
+
+// The parts reduced level by level: after each level parts 2p and 2p + 1 become part p, until the
+// whole graph is one part. That part has no terminals, so its reduction leaves nothing pending.
+std::set<int> MergedInLevels(int64_t v, std::vector<int> part, std::vector<edge> edges) {
+    std::set<int> kept;
+    while (*std::max_element(part.begin(), part.end()) > 0) {
+        edges = Reduced(v, part, edges, kept);
+        for (int &p : part) p /= 2;
+    }
+    EXPECT_TRUE(Reduced(v, part, edges, kept).empty());
     return kept;
 }
 
@@ -85,7 +106,7 @@
         const int64_t v = 2 + int64_t(rng() % 60);
         std::vector<int> part(static_cast<size_t>(v));
         for (int &p : part) p = int(rng() % unsigned(parts));
-        part[0] = parts - 1;  // every part number up to parts - 1 is used at least once
+        part[0] = parts - 1;  // the highest number is always used: it fixes the number of levels
         // Few edges inside parts make forests, many make cycles: both are wanted.
         const size_t m = size_t(rng() % size_t(4 * v));
         std::vector<int> keys(m);
@@ -96,11 +117,13 @@
             edges.push_back({int64_t(rng() % uint64_t(v)), int64_t(rng() % uint64_t(v)), keys[e]});
         std::sort(edges.begin(), edges.end(),
                   [](const edge &x, const edge &y) { return x.key < y.key; });
-        EXPECT_EQ(Merged(v, part, edges), Forest(v, edges)) << "seed " << seed;
+        const std::set<int> whole = Forest(v, edges);
+        EXPECT_EQ(Merged(v, part, edges), whole) << "seed " << seed;
+        EXPECT_EQ(MergedInLevels(v, part, edges), whole) << "seed " << seed << ", in levels";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, MergeTest, ::testing::Values(1, 2, 3, 7));
+INSTANTIATE_TEST_SUITE_P(Parts, MergeTest, ::testing::Values(1, 2, 3, 7, 16));
 
 TEST(Merge, RefusesAnEndOutsideTheVertices) {
     const int64_t ends[4] = {0, 1, 1, 5};
@@ -111,4 +134,27 @@
     EXPECT_EQ(fate[0], kFinal);
 }
 
+TEST(Merge, ThePendingEdgeIsSettledOneLevelUp) {
+    // A part of vertices 0..3 that meets vertex 4 only at 0 and 3: edge 1-2 is the heaviest on
+    // the path between those two, and edge 0-3 closes a cycle.
+    const int64_t ends[8] = {0, 1, 2, 3, 1, 2, 0, 3};
+    const uint8_t terminal[5] = {1, 0, 0, 1, 0};
+    std::vector<int8_t> fate(4);
+    int64_t rep[8] = {};
+    ASSERT_EQ(KruskalCompress(5, ends, 4, terminal, fate.data(), rep), "");
+    EXPECT_EQ(fate, (std::vector<int8_t>{kFinal, kFinal, kPending, kRejected}));
+    const int64_t a = rep[4], b = rep[5];
+    EXPECT_EQ((std::set<int64_t>{a, b}), (std::set<int64_t>{0, 3}));
+
+    // One level up vertex 4 is inside too, and no terminal is left.
+    const uint8_t none[5] = {0, 0, 0, 0, 0};
+    fate.resize(3);
+    const int64_t last[6] = {0, 4, 4, 3, a, b};  // the way through 4 is lighter
+    ASSERT_EQ(KruskalCompress(5, last, 3, none, fate.data(), rep), "");
+    EXPECT_EQ(fate, (std::vector<int8_t>{kFinal, kFinal, kRejected}));
+    const int64_t first[6] = {a, b, 0, 4, 4, 3};  // the pending edge is the lightest
+    ASSERT_EQ(KruskalCompress(5, first, 3, none, fate.data(), rep), "");
+    EXPECT_EQ(fate, (std::vector<int8_t>{kFinal, kFinal, kRejected}));
+}
+
 }  // namespace
